The consent controller tests leave important behaviour unpinned. The table of users expects zero questions in each of its rows, so a controller that never asks would pass it. The check of the sent form body covers a yes, and the failed commit covers a dead host. The release test fires a user change and no verification.

Please cover an unanswered user under both triggers, a no that is given after the question handler has returned, a commit the server refuses and then accepts, and a released controller under both triggers. A broken consent prompt should fail these tests.

I start with the table test. Its rows are "no current user", "answered no" and "answered yes", and each of them expects 0. The assertion therefore only says that nothing happens, and a controller whose observers were never registered would satisfy it as well as a correct one. The row that gives the other three their meaning is a current user without an answer, and it is missing.

The way the test is set up explains the gap. One controller is created before the loop, and its handler ignores the completion, so the first question it receives stays open for good. An open question blocks a second one, as the comment at the top of the file says. Resetting `asked` to 0 at the start of a row resets the counter, but not the controller. A positive row in this setup would silence that controller for any row placed after it.

I therefore give each row its own controllers and add the row "no answer yet", with a null consent, a current user and an expected count of 1. With controllers created inside the loop, the order of the rows no longer matters. The alternative is to answer each question so that it closes, but that would start a commit in a test that has no need of a service.

The second weakness of the loop is that it checks only once, after both the user change and the verification. For an unanswered user, a single count of 1 at that point would not say which of the two triggers raised the question. I want the count checked after the change and again after the verification that follows it. The second check also shows that the open question holds back another one.

To isolate the verification, I create a second controller once the change has been announced and drained. It has not heard that change, so only `finishVerification(200)` can make it ask. For "no answer yet", the first controller's count goes to 1 on the change and stays at 1 after the verification, while the second controller's count goes from 0 to 1. For "answered no", all three checks read 0, so a stored false still counts as an answer.

Next is the answer itself. The check just above the failed-commit test pins the body `marketing_consent=true`. A no deserves the same check, because false is the value most easily lost when code confuses an absent answer with a negative one. If the controller sent nothing for a no, the user would be asked again and again, and a yes-only check would not notice.

I also want that no to arrive late. A real alert returns to the run loop and calls its completion when the user taps, so the new test stores the completion and calls it afterwards. I store it in a `std::function<void(bool)>`, which needs only that the completion can be copied and called with a bool. That is probably what `Completion` already is. The file should include `<functional>` itself for this.

Holding the answer back gives two more things to check. The current user's change is posted one run-loop turn after it is set, so draining after the question appears delivers that announcement while the question is open, and the count must stay at 1. At the same point, no request may have reached `/api/users/7`, because nothing has been decided. After `answer(false)`, I expect one PUT with the body `marketing_consent=false`, a current user whose consent reads false, and still only one question.

The failure side has a similar gap. The existing test points the service at a dead host, so its commit ends without any HTTP response. A server that answers 500 is a different path, because there is a response object as well as a failure. A controller that looked only at whether a response arrived could treat the refusal as success. The fixture can already refuse PUTs through `setFailPuts`, so the new test needs no extra server code.

In the refusal test, I set an unanswered user directly and store no credential. The current user then comes from the test, and no sign-in has to run first. I count `MVRCommandDidFinishNotification` to learn when the refused PUT is over. `finishWithResponse` calls the completion handler before it posts that notice, so the controller has already heard of the failure when the count reaches 1. I wait on that count because the request appears in the server's record before the client has processed the answer.

After the refusal, I expect one question, one request and a user who still has no consent value. Then I let PUTs succeed and set another unanswered user. The handler answers yes again, the second PUT is accepted, and the current user takes the service's record with consent true. The counts end at two questions and two requests. This goes beyond seeing the second question, because it shows that the controller can still commit an answer after a failure.

The release test has two limits. It fires only a user change, although a successful verification is the other trigger. It also expects 0 with nothing to show that a question was due, so it would pass if the change had never been announced. I keep the weak-pointer check and the expectation that the released controller is silent, and I add a live controller beside it as a control.

The live controller counts 1 after the user change, while the released one stays at 0. For the verification I replace the live controller with a fresh one, because the first still has an open question and would stay quiet for that reason alone. After `finishVerification(200)` the live count is 2 and the released count is still 0. Both zeros then rest on events that demonstrably raise a question.

The opening comment of the file should mention both answers and both kinds of failure, since it describes what the tests cover. I leave out what happens when a stored completion is called after its controller has gone, and whether a successful commit is followed by a new question for a different unanswered user. Both depend on details of the controller that I would have to check first, and a guessed expectation would be worse than none. The expectations I do add rest on the documented command and user behaviour and on the fixture, so the controller itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the controller that asks for marketing consent. It asks only when the current user has no
  * answer, and only after a successful credential verification or a change of current user. An
- * answer is committed to the server through a mutable copy of the user. A failed commit leaves the
- * user unanswered, and the question is asked again at the next change, while an open question
+ * answer, yes or no, is committed to the server through a mutable copy of the user. A commit that
+ * fails, because the host is dead or because the server refuses it, leaves the user unanswered,
+ * and the question is asked again at the next change, while an open question
  * blocks a second one. The tests also check that a released controller reacts to nothing, and that
  * a mutable copy records its edits as wire-form update parameters.
  */
 #include "Tests/MovaraKit/Service/ServiceFixture.h"
+
+#include <functional>
 
 #include "MovaraKit/Service/MVRAPIMutableUser.h"
 #include "MovaraKit/Service/MVRAccountCommands.h"
@@ -43,10 +46,6 @@
 
 TEST_F(ServiceTest, ConsentIsAskedOnlyOfACurrentUserWithoutAnAnswer)
 {
-    int asked = 0;
-    // The handler ignores the completion it is given, so a question it receives is never answered.
-    auto controller = MarketingConsentAlertPresentationController::init([&](auto) { ++asked; });
-
     struct Case {
         const char* name;
         foundation::Value consent;
@@ -57,15 +56,27 @@
         { "no current user", nullptr, false, 0 },
         { "answered no", false, true, 0 },
         { "answered yes", true, true, 0 },
+        { "no answer yet", nullptr, true, 1 },
     };
     for (const Case& c : cases) {
-        asked = 0;
+        // The handlers ignore the completion they are given, so a question they receive stays
+        // open; each case therefore has controllers of its own.
+        int askedByChange = 0;
+        auto controller = MarketingConsentAlertPresentationController::init([&](auto) { ++askedByChange; });
         // Each case sets its own current user and drains the run loop, so the change announcement
         // is handled before the verification finishes.
         MVRAPIUser::setCurrentUser(c.haveUser ? userWithConsent(c.consent) : nullptr);
         drainRunLoop();
+        EXPECT_EQ(askedByChange, c.expected) << c.name << ": user change";
+        // A question raised by the change is still open, so the verification adds none.
         finishVerification(200);
-        EXPECT_EQ(asked, c.expected) << c.name;
+        EXPECT_EQ(askedByChange, c.expected) << c.name << ": verification after the change";
+
+        // A controller made now has not heard the change: only the verification can make it ask.
+        int askedByVerification = 0;
+        auto late = MarketingConsentAlertPresentationController::init([&](auto) { ++askedByVerification; });
+        finishVerification(200);
+        EXPECT_EQ(askedByVerification, c.expected) << c.name << ": verification alone";
     }
 }
 
@@ -124,6 +135,37 @@
     EXPECT_EQ(seen.back().body, "marketing_consent=true");
 }
 
+TEST_F(ServiceTest, ANoGivenAfterTheHandlerReturnedIsCommitted)
+{
+    MVRCredentialStorage::sharedCredentialStorage()->setLoginCredential(MVRCredential::initWithUsername("ann", "secret"));
+    auto service = makeService();
+    int asked = 0;
+    // Keeps the completion for later, as an alert waiting for a tap would.
+    std::function<void(bool)> answer;
+    auto controller = MarketingConsentAlertPresentationController::init([&](MarketingConsentAlertPresentationController::Completion completion) {
+        ++asked;
+        answer = completion;
+    });
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return asked > 0; }, 10));
+    // The change of user made by the verification is announced while the question is open.
+    drainRunLoop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requestCount("/api/users/7"), 0u) << "nothing is sent before the answer";
+
+    answer(false);
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] {
+        auto user = MVRAPIUser::currentUser();
+        return user && user->marketingConsent() == false;
+    }, 10));
+    drainRunLoop();
+    EXPECT_EQ(asked, 1) << "a no is an answer too";
+    EXPECT_EQ(requestCount("/api/users/7"), 1u);
+    auto seen = requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "PUT");
+    EXPECT_EQ(seen.back().body, "marketing_consent=false");
+}
+
 TEST_F(ServiceTest, AFailedCommitAsksAgainAtTheNextChange)
 {
     // No service at all would leave the commit unanswered; a dead host answers with an error.
@@ -150,6 +192,36 @@
     MVRAPIUser::setCurrentUser(userWithConsent(nullptr));
     drainRunLoop();
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ServiceTest, AfterARefusedCommitTheNextAnswerIsKept)
+{
+    // Unlike a dead host, the server answers here, with a 500.
+    setFailPuts(true);
+    auto service = makeService();
+    int asked = 0;
+    int finished = 0;
+    auto controller = MarketingConsentAlertPresentationController::init([&](MarketingConsentAlertPresentationController::Completion completion) {
+        ++asked;
+        completion(true);
+    });
+    // Without a stored credential the commits are the only commands sent.
+    auto done = foundation::NotificationCenter::defaultCenter().addObserver(
+        MVRCommandDidFinishNotification, nullptr, nullptr, [&](const foundation::Notification&) { ++finished; });
+
+    MVRAPIUser::setCurrentUser(userWithConsent(nullptr));
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return finished == 1; }, 10));
+    drainRunLoop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requestCount("/api/users/7"), 1u);
+    EXPECT_FALSE(MVRAPIUser::currentUser()->marketingConsent().has_value()) << "a refused answer is not kept";
+
+    setFailPuts(false);
+    MVRAPIUser::setCurrentUser(userWithConsent(nullptr));
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return MVRAPIUser::currentUser()->marketingConsent() == true; }, 10));
+    drainRunLoop();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requestCount("/api/users/7"), 2u);
 }
 
 TEST_F(ServiceTest, AReleasedControllerHearsNothing)
@@ -160,9 +232,18 @@
     std::weak_ptr<MarketingConsentAlertPresentationController> weak = controller;
     controller.reset();
     EXPECT_TRUE(weak.expired()) << "the observers don't keep it alive";
-    MVRAPIUser::setCurrentUser(userWithConsent(nullptr));
-    drainRunLoop();
-    EXPECT_EQ(asked, 0);
+    // A live controller on the same events shows that a question was due each time.
+    int askedLive = 0;
+    auto live = MarketingConsentAlertPresentationController::init([&](auto) { ++askedLive; });
+    MVRAPIUser::setCurrentUser(userWithConsent(nullptr));
+    drainRunLoop();
+    EXPECT_EQ(askedLive, 1);
+    EXPECT_EQ(asked, 0) << "user change";
+    // The first live controller still has its question open, so a fresh one takes its place.
+    live = MarketingConsentAlertPresentationController::init([&](auto) { ++askedLive; });
+    finishVerification(200);
+    EXPECT_EQ(askedLive, 2);
+    EXPECT_EQ(asked, 0) << "verification";
 }
 
 TEST_F(ServiceTest, AnEditableCopyRecordsChangesInWireForm)
